When a pop-up message contains a line of text wider than the screen allows, the label is cut to the available width and the rest of the line cannot be read. Such a line should continue on further rows, with the pop-up growing taller to fit, because these messages carry signals and alarms.

layoutMessage caps labelWidth at what the screen leaves after left, kMargin and the bevel padding, with a floor of 100 pixels. That keeps the window on the screen, but nothing near the cap tells the label to wrap, so the part of the line beyond labelWidth is simply not drawn. A message of one line is worse off, because takeMessage gives it Qt::AlignCenter, and a centred line that overflows loses text at both ends. Suppose room.width() is 1200 and the margins and padding take 24 pixels in total. A single line that needs 2000 pixels then gets a label of 1176, and roughly 412 pixels of text disappear on each side.

I want the label to wrap only when the needed width exceeds the cap. In the example the label stays 1176 wide, word wrap is switched on, and labelHeight comes from heightForWidth(1176), which is about two rows of text. A line that needs 300 pixels stays below the cap, so it keeps its width, its height and its centring. I prefer heightForWidth to dividing the text width by the label width, because wrapping happens at word boundaries and the label itself knows how many rows result. Eliding the line would keep the layout simpler, but it would still hide part of the message.

The alignment has to be decided where the wrapping is known. A single line that wraps becomes a paragraph and reads better left-aligned, like a message with several lines, so the choice moves from takeMessage into layoutMessage. heightForWidth measures the text the label holds, so setText must still run before layoutMessage, and a short comment there records that order. The header says the dialog is reused, so word wrap has to be set on every layout, or a short message after a long one would keep the old mode.

The existing limit on labelHeight still applies after wrapping, so the window cannot outgrow the screen, although an extremely long text can still be cut by that limit. A single unbroken word wider than the label has no place to wrap and stays clipped. A test should pin down that a long sentence with spaces turns on word wrap, gives a label at least as high as its heightForWidth and stays within the screen. It should also check that a short message shown next is centred and unwrapped again.

@@ -417,7 +417,7 @@
     shown.remove(u'\r');
     const QStringList lines = shown.split(u'\n');
     label_->setText(shown);
-    label_->setAlignment(lines.size() == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // layoutMessage measures the text the label holds, so the text is set first.
     layoutMessage(lines);
 }
 
@@ -488,7 +488,18 @@
     const QSize room = screen ? screen->availableSize() - QSize(64, 96) : QSize(1200, 800);
     const int left = kMargin + (speechIcon_->isHidden() ? 0 : kIconSize + kMargin);
     // The label is never narrowed below 100 pixels, however small the screen.
-    labelWidth = std::min(labelWidth, std::max(100, room.width() - left - kMargin - 2 * kBevelPadding));
+    const int maxLabelWidth = std::max(100, room.width() - left - kMargin - 2 * kBevelPadding);
+    // A line wider than that continues on further rows instead of being cut off. The label is
+    // reused, so a message that fits switches the wrapping off again.
+    const bool wraps = labelWidth > maxLabelWidth;
+    label_->setWordWrap(wraps);
+    // Only a text that takes a single row is centred.
+    label_->setAlignment(lines.size() == 1 && !wraps ? Qt::AlignCenter
+                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    if (wraps) {
+        labelWidth = maxLabelWidth;
+        labelHeight = std::max(kIconSize, label_->heightForWidth(labelWidth));
+    }
     labelHeight = std::min(labelHeight, std::max(kIconSize, room.height()));
 
     const int buttonHeight = ok_->sizeHint().height();
